A save looks at the main window and the list afresh each time it goes over the settings: once to write the temporary file, again to check it, and again if the file has to be written in place. If the window moves or is restored in between, the check compares the file with values that were never written, and a sound save is thrown away, options and address history included. One save should work from one set of values, taken when the save begins, so that a failed check only ever concerns the file. The file's keys, order and value format must stay as they are.

The save goes over its keys in up to three passes, all through `writeKeys`, which builds a `KeyWriter` and sends every key through it. With `checking` false, the writer calls `WritePrivateProfileStringW`. With `checking` true, it reads the key back and compares. `saveSettings` runs the first pass on the temporary file, then the checking pass, and runs a further writing pass on the real file if `commitSettingsSave` answers `SaveEnd::writeInPlace`.

The weakness is where the values come from. `writeKeys` takes the application, not a set of values, so each pass reads the option fields again, calls `GetWindowRect` again and sends `LVM_GETCOLUMNWIDTH` to the list again. The checking pass therefore answers two questions at once: whether the disk holds what was written, and whether the window still looks as it did during the writing pass. Only the first is a question about the file.

Take a window at 96 DPI whose left edge is at 100 during the writing pass and at 140 during the checking pass. The temporary file gets `XPos` as "100". The checking pass then formats 140, finds "100", and the `strcmp` fails. `ok` turns false, `commitSettingsSave` receives false for `whole`, and by its contract the temporary file is removed while the real file stays as it was. The options and the history, which were written correctly, are lost with it.

Minimising gives a second case, because `writeWindow` returns early for an iconic or zoomed window. Suppose the window is minimised during the writing pass, so that the temporary file keeps an earlier run's `XPos` of "60", and is restored at 100 before the checking pass. The present code then compares "60" with "100", a value that no pass ever tried to write, and discards the save.

I do not claim this is frequent. The main window calls `saveSettings` when it is destroyed and at the end of a session, and how much can disturb it in that time depends on the system. But nothing in the save makes the two measurements agree, and the cost of a disagreement is the whole session's settings. A check that can fail for a reason unrelated to the file is also harder to trust.

The remedy is to separate taking the values from using them. A `SavedKeys` object holds, for each key, its section, its name and the finished text. `takeSettings` fills it once from the application, and after that neither the writing nor the checking code has access to the application or its windows. With the first example, `XPos` is held as "100", written as "100" and compared with "100", wherever the window is by then. With the second, no window keys are held at all, so there is nothing to write and nothing to compare for them.

I considered keeping `KeyWriter` and only passing it a struct of numbers measured in advance. That would cure the mismatch, but the loops over options, window, columns and history would still run in a mode chosen by a flag, and each would still decide which keys take part. Holding the finished key texts makes a pass a plain loop over one list, so writing and checking cannot differ in which keys they cover or in how a number is formatted.

Another option is to leave the window keys out of the check, or to retry when it fails. Leaving them out would miss a damaged `Window` section, and a retry would still compare two measurements. Neither addresses the cause, so I reject both.

With the values held, the `checking` flag has no purpose. `writeKeys` and `keysHeld` become two functions, each stopping at the first key that fails, which is what the `ok` member achieves today. Each key still has its own `WritePrivateProfileStringW` call, because that is what leaves entries the save does not write in the file. The comparison still goes through `profileReadForm`, with the same "\x01" fallback to recognise an absent key.

The capacity needs care, since the list is a fixed array. It is sized as the option keys, the window keys, `kColumnCount` and `kHistorySlots` together, which is 4 + 4 + 10 + 16 = 34 entries. Each key is added at most once, and a minimised or maximised window only makes the count smaller, 30 in that case. To avoid a bare number, I derive the two key counts from the tables themselves. At 256 bytes of value per entry plus the name and section pointer, the object is a little under 10 KB, which is reasonable as a local of a function that runs once or twice in the program's life.

The conversions must give the same text as before. Integers are still formatted with "%d", window and column sizes still go through `savedSizeFromDpi` with `app.dpi`, and a history slot still passes through `copyPrintable` before it is stored. A window 1200 pixels wide at 144 DPI is therefore still saved as 800. The options come first, then the window, the columns and the history, as in the present `writeKeys`.

The moment of taking the values also matters. I place it after the test for an empty path, so a program without a settings path measures nothing, and before `SettingsLock`. Waiting for another copy then does not shift what is saved, and the lock is not held during the measuring. This is the one timing difference a caller could notice: the placement saved is the one at the start of the save, not the one after the wait.

The in-place route benefits too. `commitSettingsSave` may keep trying for a second before it gives up on the replacement, and today the real file then gets a third set of measurements. With the held list it gets exactly the texts that have just been written to the temporary file. The route where the folder refuses new files uses the same list, so all the ways of saving start from one source.

A test should pin the ordinary result first: a save with a normal window puts all 34 keys in the file with the expected texts, and a minimised window leaves the earlier `Window` values alone while the other keys are updated. Values that the profile functions alter on reading, such as a history entry in quotes or with blanks at its ends, should still pass the check. Moving the window between the two passes is difficult to arrange from outside, so that property rests mainly on the structure: `keysHeld` receives only the list and a path.

@@ -1,6 +1,7 @@
 // Loads the probe options, window placement, column widths and address history from
 // the settings file beside the executable at start-up, and writes them back once when
-// the main window is destroyed (and at a log-off), each key by its own profile call.
+// the main window is destroyed (and at a log-off): the values are taken once, then each
+// key is written by its own profile call.
 #include "settings/settings_file.h"
 
 #include <windows.h>
@@ -49,6 +50,8 @@
     {"Width", &TraceApp::windowWidth, CW_USEDEFAULT},
     {"Height", &TraceApp::windowHeight, CW_USEDEFAULT},
 };
+constexpr int kOptionKeyCount = sizeof kOptionKeys / sizeof kOptionKeys[0];
+constexpr int kWindowKeyCount = sizeof kWindowKeys / sizeof kWindowKeys[0];
 
 // The numbered keys of the Column and History sections: "C0" ... "C9", "H0" ... "H15".
 constexpr char kColumnKey[] = "C%d";
@@ -136,72 +139,103 @@
     return true;
 }
 
-// The per-key writes of one save into one file, or (`checking`) the same keys read back
-// and compared. Each key is written by its own call, so that whatever the save does not
-// write stays in the file; the first failed call ends the save.
-struct KeyWriter {
-    bool text(const char* section, const char* key, const char* value) {
-        if (!ok) return false;
-        if (!checking) {
-            ok = WritePrivateProfileStringW(Wide(section).units, Wide(key).units, Wide(value).units, path) != 0;
-            return ok;
+// One key of a save, with the text it gets.
+struct SavedKey {
+    const char* section;
+    char name[16];  // the longest are "ReverseDns" and "PacketSize"
+    char value[kHistorySlotSize];
+};
+
+// Everything one save writes, in the order it is written: taken from the application
+// once, before the file is touched. Writing the temporary file, reading it back and
+// writing in place all go by these texts. A window that moves or is restored meanwhile
+// changes none of them, so a failed check means that the file does not hold what was
+// written, and nothing else.
+struct SavedKeys {
+    // Each key is added at most once, so there is always room for it.
+    void text(const char* section, const char* name, const char* value) {
+        SavedKey& key = keys[count++];
+        key.section = section;
+        copyBounded(key.name, name);
+        copyBounded(key.value, value);
+    }
+    void integer(const char* section, const char* name, int32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        text(section, name, digits);
+    }
+    SavedKey keys[kOptionKeyCount + kWindowKeyCount + kColumnCount + kHistorySlots];
+    int count = 0;
+};
+
+// A minimised or maximised window's rectangle is not where the user left it; the
+// placement of an earlier run stays in the file instead. The position is the screen's;
+// the size is kept in 96-DPI units, as the file has always held it.
+void takeWindow(SavedKeys& saved, HWND window, uint32_t dpi) {
+    RECT outer;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
+    const int32_t values[] = {outer.left, outer.top, savedSizeFromDpi(outer.right - outer.left, dpi),
+                              savedSizeFromDpi(outer.bottom - outer.top, dpi)};
+    for (int i = 0; i < kWindowKeyCount; ++i) saved.integer(kWindowSection, kWindowKeys[i].name, values[i]);
+}
+
+// The list's column widths, in 96-DPI units like the window's size.
+void takeColumns(SavedKeys& saved, HWND listView, uint32_t dpi) {
+    for (int n = 0; n < kColumnCount; ++n) {
+        const auto width = savedSizeFromDpi(
+            static_cast<int32_t>(SendMessageA(listView, LVM_GETCOLUMNWIDTH, n, 0)), dpi);
+        saved.integer(kColumnSection, NumberedKey(kColumnKey, n).text, width);
+    }
+}
+
+void takeHistory(SavedKeys& saved, const HistorySlots& history) {
+    for (int n = 0; n < kHistorySlots; ++n) {
+        // Every way into the slots already replaces control bytes; the save repeats it
+        // so that no slot text can ever start a line, section or key of its own.
+        char value[kHistorySlotSize];
+        copyPrintable(value, history[n]);
+        saved.text(kHistorySection, NumberedKey(kHistoryKey, n).text, value);
+    }
+}
+
+// The one look a save takes at the application and its windows; `saved` starts empty.
+void takeSettings(const TraceApp& app, SavedKeys& saved) {
+    for (const IntegerKey& key : kOptionKeys) saved.integer(kOptionsSection, key.name, app.*key.field);
+    // The DPI the window's sizes were drawn for; the system's answer can lag behind a
+    // DPI change message (Windows 10 before 1607 has no DPI per window).
+    const uint32_t dpi = app.dpi;
+    takeWindow(saved, app.mainWindow, dpi);
+    takeColumns(saved, app.listView, dpi);
+    takeHistory(saved, app.history);
+}
+
+// Every key of a save into `path`. Each key is written by its own call, so that whatever
+// the save does not write stays in the file; the first failed call ends the save, and
+// the result is then false.
+bool writeKeys(const SavedKeys& saved, const wchar_t* path) {
+    for (int i = 0; i < saved.count; ++i) {
+        const SavedKey& key = saved.keys[i];
+        if (WritePrivateProfileStringW(Wide(key.section).units, Wide(key.name).units, Wide(key.value).units, path) == 0) {
+            return false;
         }
+    }
+    return true;
+}
+
+// Whether `path` gives back every key of a save as it was written.
+bool keysHeld(const SavedKeys& saved, const wchar_t* path) {
+    for (int i = 0; i < saved.count; ++i) {
+        const SavedKey& key = saved.keys[i];
         // The profile functions trim blanks and strip quotes from what they read, so
         // the value is compared in that form. Saved values hold no control bytes, so
         // the fallback tells an absent key.
         char found[kHistorySlotSize];
         char expected[kHistorySlotSize];
-        readText(path, section, key, "\x01", found);
-        profileReadForm(value, expected, sizeof expected);
-        ok = std::strcmp(found, expected) == 0;
-        return ok;
-    }
-    bool integer(const char* section, const char* key, int32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        return this->text(section, key, text);
-    }
-    const wchar_t* path;
-    bool checking;
-    bool ok;
-};
-
-// A minimised or maximised window's rectangle is not where the user left it; the
-// placement of an earlier run stays in the file instead. The position is the screen's;
-// the size is kept in 96-DPI units, as the file has always held it.
-void writeWindow(KeyWriter& writer, HWND window, uint32_t dpi) {
-    RECT outer;
-    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
-    const int32_t values[] = {outer.left, outer.top, savedSizeFromDpi(outer.right - outer.left, dpi),
-                              savedSizeFromDpi(outer.bottom - outer.top, dpi)};
-    for (int i = 0; i < 4; ++i) writer.integer(kWindowSection, kWindowKeys[i].name, values[i]);
-}
-
-void writeHistory(KeyWriter& writer, const HistorySlots& history) {
-    for (int n = 0; n < kHistorySlots; ++n) {
-        // Every way into the slots already replaces control bytes; the save repeats it
-        // so that no slot text can ever start a line, section or key of its own.
-        char value[kHistorySlotSize];
-        copyPrintable(value, history[n]);
-        writer.text(kHistorySection, NumberedKey(kHistoryKey, n).text, value);
-    }
-}
-
-// Every key of a save into `path` (or compared with it); false when one failed.
-bool writeKeys(TraceApp& app, const wchar_t* path, bool checking) {
-    KeyWriter writer{path, checking, true};
-    for (const IntegerKey& key : kOptionKeys) writer.integer(kOptionsSection, key.name, app.*key.field);
-    // The DPI the window's sizes were drawn for; the system's answer can lag behind a
-    // DPI change message (Windows 10 before 1607 has no DPI per window).
-    const uint32_t dpi = app.dpi;
-    writeWindow(writer, app.mainWindow, dpi);
-    for (int n = 0; n < kColumnCount; ++n) {
-        const auto width = savedSizeFromDpi(
-            static_cast<int32_t>(SendMessageA(app.listView, LVM_GETCOLUMNWIDTH, n, 0)), dpi);
-        writer.integer(kColumnSection, NumberedKey(kColumnKey, n).text, width);
-    }
-    writeHistory(writer, app.history);
-    return writer.ok;
+        readText(path, key.section, key.name, "\x01", found);
+        profileReadForm(key.value, expected, sizeof expected);
+        if (std::strcmp(found, expected) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +279,10 @@
     wchar_t path[kSettingsPathSize];
     settingsPath(path, kSettingsPathSize);
     if (path[0] == L'\0') return;
+    // Taken before the wait for other copies: what is saved is how things stood when the
+    // save began, however long the file takes.
+    SavedKeys saved;
+    takeSettings(app, saved);
     SettingsLock lock(path);
     // A copy that died while replacing the file since this one started left the
     // settings only in its temporary file: the save starts from that, not from nothing.
@@ -254,13 +292,13 @@
     case SaveTarget::temporaryFile:
         // Written, then read back from the disk: the same sections, the same values.
         // A folder that lets the file be written but not replaced gets it in place.
-        if (commitSettingsSave(save, writeKeys(app, save.path, false) && settingsSectionsKept(save) &&
-                                         writeKeys(app, save.path, true)) == SaveEnd::writeInPlace) {
-            writeKeys(app, path, false);
+        if (commitSettingsSave(save, writeKeys(saved, save.path) && settingsSectionsKept(save) &&
+                                         keysHeld(saved, save.path)) == SaveEnd::writeInPlace) {
+            writeKeys(saved, path);
         }
         break;
     case SaveTarget::realFile:
-        writeKeys(app, path, false);
+        writeKeys(saved, path);
         break;
     case SaveTarget::nothing:
         break;
